The editor tests for backgrounds, caption colour, progress colour and theme cover only the commands that make a change. Undo and redo put such changes back through `SkinEditor::Restore`, and these tests never exercise that. A restored bottom background could leave the status-bar widgets stale, or a restored caption colour could miss the bars and labels, without a failure here. Please cover restoring either background, both colours and the theme. The skin content should come back, the view should be asked for the same things as when the commands run, and the control panel should be refreshed last.

The comment at the top of the file says what it covers: backgrounds of any size, the bottom one repainting the status-bar widgets, and colours and theme reaching the view and the saved file. All of that is about commands that change something. `SkinEditor` also has `Snapshot` and `Restore`, which the edit history uses for undo and redo. `Restore` is documented to show its parts through the same path as the commands and then to make the control panel show the skin. That promise deserves a check beside the commands it refers to.

The promise matters because some controls do not follow the skin by themselves. `kStatusRepaints` names the five that need a request when the bottom background changes, and the caption colour needs `S`, four bar repaints and three font changes. If `Restore` put the data back but skipped one of these requests, the skin would be right and the window would be wrong. A check of the data alone would not notice, so the tests have to compare the recorded view log as well.

For the caption colour the expected log is currently spelled out inline for `clRed`. An undo needs the same eight lines with the start-up colour `clWindowText`. I move the list into a function, `CaptionLog`, that takes the colour's text. `CaptionLog("clRed")` gives exactly the present list, from "S clRed" to "font fpStopper clRed", so the existing check stays as strict. Copying the list would also work, but then the command and its undo could drift apart in the tests, and their being the same is the point here.

For the backgrounds I set a 30 x 7 picture with stretch on, take a snapshot of that background's part, then set a 2 x 1 picture with stretch off and restore. Keeping the stretched state as the one to return to is deliberate. The skin starts with tiled backgrounds, so expecting false after the restore would prove little, while expecting true shows that the flag really came back. `SamePixels` compares the size and every pixel, which is stronger than looking at the width.

With the top background the log after `Restore` should hold only "controls". With the bottom one it should hold "repaint fpStatusText", "repaint fpConnection", "repaint fpSecure", "repaint fpStopper", "repaint WBGauge" and then "controls". I use `ASSERT_EQ` for this comparison because the next lines read `view.shown.back()`, which is only safe once a control state has been shown. That state must also report the stretch flag of the background in question, since the radio boxes are set from it.

The colours and the theme are restored one part at a time. One snapshot of all three would be shorter, but the log would then depend on the order in which `Restore` shows them, and nothing I know of promises that order. With separate snapshots, the caption step gives `CaptionLog("clWindowText")`, the gauge step gives one "gauge" line with the text of 0x00996633, and the theme step gives "theme Roma". Each is followed by "controls".

The theme has a trap at start-up: the skin names "MonaiXP" while the preview shows "Default", and a snapshot keeps the theme as the preview shows it. A restore from that state would mix two questions in one check. I therefore apply "Roma" before taking the snapshots, so that the skin and the preview agree, and then move on to "Xito". The start-up mismatch is a separate matter, and I leave it out of this test.

Once all three parts are back, `SkinBytes()` must equal the bytes taken before the changes. This compares everything a save would store, including the colour and theme names in the header, without listing fields one by one. The exact logs rest on `Restore` sharing the commands' path, as its documentation states. If that path ever splits, these tests should fail, and that is what they are for. I also extend the comment at the top of the file so that it mentions restored snapshots.

@@ -1,5 +1,6 @@
 // Backgrounds take pictures of any size, and the bottom one repaints the status-bar
-// widgets that show it; colours and theme reach the view and what Save stores.
+// widgets that show it; colours and theme reach the view and what Save stores. A restored
+// snapshot is shown as the commands show their changes, and then on the control panel.
 #include "CommandFixture.h"
 
 namespace tessary::test {
@@ -7,6 +8,12 @@
 
 const std::vector<std::string> kStatusRepaints = {"repaint fpStatusText", "repaint fpConnection", "repaint fpSecure",
                                                   "repaint fpStopper", "repaint WBGauge"};
+
+// What the view is asked when the caption colour becomes the one with this text.
+std::vector<std::string> CaptionLog(const std::string& colour) {
+  return {"S " + colour, "repaint tbtMainMenu", "repaint tbtButtons", "repaint tbtAddressBar", "repaint tbtSearchBar",
+          "font lblAddress " + colour, "font lblSearchBar " + colour, "font fpStopper " + colour};
+}
 
 TEST_F(CommandTest, BackgroundsTakeAnySizeAndTheBottomOneRepaintsTheStatusBar) {
   for (Background which : {Background::bgTop, Background::bgBottom}) {
@@ -47,10 +54,7 @@
 
 TEST_F(CommandTest, ColoursAndThemeReachTheViewAndWhatSaveStores) {
   editor.SetCaptionColour(clRed);
-  EXPECT_EQ(view.log,
-            (std::vector<std::string>{"S clRed", "repaint tbtMainMenu", "repaint tbtButtons", "repaint tbtAddressBar",
-                                      "repaint tbtSearchBar", "font lblAddress clRed", "font lblSearchBar clRed",
-                                      "font fpStopper clRed"}));
+  EXPECT_EQ(view.log, CaptionLog("clRed"));
   view.log.clear();
   editor.SetProgressColour(0x00FF0000);
   // At start-up the list selects "MonaiXP" while "Default" is shown: a click applies it.
@@ -68,5 +72,52 @@
   EXPECT_EQ(state.themeIndex, 7);
 }
 
+TEST_F(CommandTest, ARestoredBackgroundIsShownAsItsCommandsShowIt) {
+  for (Background which : {Background::bgTop, Background::bgBottom}) {
+    const bool bottom = which == Background::bgBottom;
+    SCOPED_TRACE(bottom);
+    editor.SetBackgroundPicture(which, Picture(30, 7));
+    editor.SetBackgroundStretch(which, true);
+    const SkinSnapshot kept = editor.Snapshot(bottom ? kPartBottomBackground : kPartTopBackground);
+    editor.SetBackgroundPicture(which, Picture(2, 1));
+    editor.SetBackgroundStretch(which, false);
+    view.log.clear();
+
+    editor.Restore(kept);
+    const TTBBackground& background = BackgroundOf(skin, which);
+    EXPECT_TRUE(background.GetBitmap().SamePixels(Picture(30, 7)));
+    EXPECT_TRUE(background.StretchBitmap());
+    std::vector<std::string> log = bottom ? kStatusRepaints : std::vector<std::string>{};
+    log.push_back("controls");
+    ASSERT_EQ(view.log, log);
+    const ControlState& shown = view.shown.back().state;
+    EXPECT_TRUE(bottom ? shown.bottomStretch : shown.topStretch);
+  }
+}
+
+TEST_F(CommandTest, RestoredColoursAndThemeAreShownAsTheirCommandsShowThem) {
+  editor.ApplyTheme("Roma");  // at start-up the preview shows another theme than the skin names
+  const Bytes kept = SkinBytes();
+  const struct {
+    SkinSnapshot snapshot;
+    std::vector<std::string> log;
+  } steps[] = {
+      {editor.Snapshot(kPartTextColour), CaptionLog("clWindowText")},
+      {editor.Snapshot(kPartGaugeColour), {"gauge " + ColourToText(0x00996633)}},
+      {editor.Snapshot(kPartThemeName), {"theme Roma"}},
+  };
+  editor.SetCaptionColour(clRed);
+  editor.SetProgressColour(0x00FF0000);
+  editor.ApplyTheme("Xito");
+  for (const auto& step : steps) {
+    view.log.clear();
+    editor.Restore(step.snapshot);
+    std::vector<std::string> log = step.log;
+    log.push_back("controls");
+    EXPECT_EQ(view.log, log);
+  }
+  EXPECT_EQ(SkinBytes(), kept);
+}
+
 }  // namespace
 }  // namespace tessary::test
